The UTF-8 tests check less than the interface promises. Decoding is tested only at the start of a text, on a copy that would hide a read past its end. Bad sequences are tested only for an ASCII target, and a text is cut only once. The charset name checks run only on builds with iconv, and no test covers the code page lookup on its own. We want cases for decoding further into a text, every code point, other targets, many small pieces, charset names on every build, and code page and stand-in lookups. The program's behaviour must not change.

The decoding test holds a good table of valid and bad sequences, but it reads each one with `DecodeUtf8(bytes, 0)`. The function takes a position, and its contract is about the character at `text[at]`. An implementation that ignored the position altogether would pass the present loop. The conversion tests would probably catch such a fault, but only indirectly and without naming the sequence that went wrong.

I therefore run the same table after four prefixes: nothing, the letter `a`, the whole character `"\xC5\xA1"`, and the lone lead byte `"\xE2"`. The last one matters most, because a decoder that looked backwards could join that lead byte to the case's own bytes. The expected results stay those of the table, since bytes before the position are not part of the answer.

Take the "two bytes" case, `"\xC5\xA1"`, as an example. Today it is read at 0 and must give code 0x161 and length 2. With the prefix `a` it is read at 1 and must still give 0x161 and 2. A decoder that ignored the position would return the letter `a` with length 1 there, so both the length check and the code check would fail.

The comment in that loop says the copy ends where the case does, so that a read past it shows. That is not quite true of a `std::string`, which always keeps a NUL after its last character and usually stores such short texts inside the object itself. A read one byte too far finds that NUL and goes unnoticed. A `std::vector<char>` filled from the text holds just those bytes in a heap block, so an address sanitizer can report the overrun. I pass it as a `std::string_view`, which is what `DecodeUtf8` takes, and I reword the comment to say why a string does not do.

I keep the condition that the code is compared only for valid sequences. The interface says that a bad sequence has code 0, but no caller should use the code in that case, and comparing it is not needed for this purpose.

A table of chosen sequences also leaves the boundaries between lengths to whoever picked the rows. A loop over all code points from 0 to 0x10FFFF is cheap and settles the matter. It needs an encoder, so I write a small one in the test from the bit layout alone, independent of the decoder. It deliberately encodes surrogates too: U+D800 becomes three bytes, which must be reported as invalid with length 3. I use `ASSERT_` checks in this loop so that a broken decoder stops at the first wrong code point instead of printing a million failures.

For `Utf8PendingTail` the missing rows are short tails, such as a lone `"\xE2"`, and beginnings that can only end up bad. `"\xF4\x90"` can never become a valid character, yet it has to wait as 2 bytes. If the first piece gave it up, it would print one question mark for these two bytes and more for the continuation bytes that follow, whereas the whole sequence is a single question mark. The requirement that cut texts read like whole ones already implies this, and the new rows state it directly.

The cut test handles a single cut: one tail is carried into a second piece, which runs to the end of the text. Real input can be split many times, and then a tail may be carried through several pieces before its character is complete. I add a second loop over the same texts that feeds them in pieces of 1 to 4 bytes, keeps whatever is pending, and converts the remainder at the end. With one-byte pieces, `"\xE2\x82\xAC"` is held as 1 byte, then as 2, and is converted only when the third byte arrives. The joined output must equal that of the whole text. I put this inside the existing loop instead of a separate test because the list of texts is already there and copying it would invite drift.

The bad-sequence test converts its rows only with an empty `Utf8Target`. The other branches of the conversion, where characters have bytes or replacement texts, are not exercised with bad input by it. A wrong conversion that looked up the code 0 of a bad sequence in a set could find one of the entries that are 0 because the byte has no character, and write that byte. So I run the rows over four targets: ASCII only, the bytes of code page 852, ISO-8859-2 with 852 replacements, and 852 replacements alone. The row `"a\xC0\xAF" "b"` must give `a?b` in all of them.

The targets with `replaced` require the loaded code page to be the one they name, so the test first calls `NactiSNMPtable(translation, 852)` and asserts that the console stayed empty. The row for U+0085 keeps its expectation too, because its comment says that a C1 control is no character of any of our sets.

Two checks on charset names, that KOI8 means KOI8-R and that US-ASCII is empty, sit at the end of the iconv comparison, before its `#endif`. They need nothing from the host's converter, so a build without it skips them for no reason. I move them into a test of their own outside the condition and add the names in other letter cases, which the interface promises to accept. I also check that each known name gives a set that is not empty, because otherwise two equally empty sets would compare as equal.

The code pages get a similar test of `ByteOfCharacter` for 437, 850, 852, 866, 867 and 895. For each character in a set I look up its byte and require that the byte maps back to the same character. I do not require the very byte I started from, because nothing in the interface promises that a character occurs only once in a set. The test also checks that `A` stays itself, that a character missing from the set gives 0, and that 0x10000 plus the first entry is not mistaken for that entry by losing its upper bits. Comparing the code pages with iconv would be another way, but host converters may differ in which of these pages they know.

Finally, the loop over the stand-in table checks that the texts are printable and the order ascending, but it does not check that `CharacterStandIn` finds every entry. A lookup that missed the first or last one could pass. The loop now looks each entry up by its code and compares the text, and its comment says so.

None of this touches the program, so callers notice nothing. Every expectation comes from the interface's own description or from what the present checks already imply. The exhaustive loop adds a little time to the suite, which I accept for a check that leaves no code point out. The added headers are all from the standard library.

@@ -8,7 +8,10 @@
 #include <iconv.h>
 #endif
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_state.h"
 #include "gtest/gtest.h"
@@ -47,14 +50,42 @@
       {"cut short by the end", "\xF0\x9F\x98", false, 0, 3},
       {"lead alone at the end", "\xE2", false, 0, 1},
   };
-  for (const auto& c : cases) {
-    // Read from a copy that ends where the case does, so a read past it shows.
-    const std::string bytes = c.bytes;
-    Utf8Char ch = DecodeUtf8(bytes, 0);
-    EXPECT_EQ(ch.valid, c.valid) << c.what;
-    EXPECT_EQ(ch.length, c.length) << c.what;
-    if (c.valid) {
-      EXPECT_EQ(ch.code, c.code) << c.what;
+  // Alone, and after text that must not count: a letter, a whole character,
+  // and a lead byte that the case's bytes must not complete.
+  for (const std::string& before : {std::string(), std::string("a"), std::string("\xC5\xA1"), std::string("\xE2")}) {
+    for (const auto& c : cases) {
+      // Read from a heap block that ends where the case does (a std::string
+      // keeps a NUL there), so a sanitizer shows a read past it.
+      const std::string text = before + c.bytes;
+      const std::vector<char> bytes(text.begin(), text.end());
+      const Utf8Char ch = DecodeUtf8(std::string_view(bytes.data(), bytes.size()), before.size());
+      EXPECT_EQ(ch.valid, c.valid) << c.what << " at " << before.size();
+      EXPECT_EQ(ch.length, c.length) << c.what << " at " << before.size();
+      if (c.valid) {
+        EXPECT_EQ(ch.code, c.code) << c.what << " at " << before.size();
+      }
+    }
+  }
+}
+
+// The UTF-8 form of a code point by the bit layout alone, surrogates too.
+std::string EncodedUtf8(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(DecodeUtf8, EveryCodePointReadsBackButSurrogates) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = EncodedUtf8(code);
+    const Utf8Char ch = DecodeUtf8(bytes, 0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(ch.valid, !surrogate) << std::hex << code;
+    ASSERT_EQ(ch.length, bytes.size()) << std::hex << code;
+    if (!surrogate) {
+      ASSERT_EQ(ch.code, code) << std::hex << code;
     }
   }
 }
@@ -66,7 +97,10 @@
   } cases[] = {
       {"", 0},           {"abc", 0},           {"ab\xC5", 1},       {"ab\xE2\x82", 2},
       {"\xF0\x9F\x98", 3}, {"a\xC5\xA1", 0},   {"\xE2\x82\xAC", 0}, {"a\x82\x82\x82", 0},
-      {"a\xF0\x9F\x98\x80", 0},
+      {"a\xF0\x9F\x98\x80", 0}, {"\xE2", 1},   {"a\xF0\x9F", 2},    {"\xC5" "a", 0},
+      // A beginning that can only turn out bad waits too: with the bytes
+      // after it, it is one bad sequence.
+      {"\xC0", 1},         {"a\xF4\x90", 2},   {"\xF4\x90\x80", 3}, {"a\xED\xA0", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8PendingTail(c.text), c.tail) << c.text;
 }
@@ -118,7 +152,18 @@
 }
 
 TEST_F(Utf8TargetTest, EachBadSequenceIsOneQuestionMark) {
-  Utf8Target ascii;
+  NactiSNMPtable(translation, 852);
+  ASSERT_EQ(fake.console, "");
+  const ByteSetCharacters cp852 = CodePageCharacters(852);
+  const struct {
+    const char* what;
+    Utf8Target target;
+  } targets[] = {
+      {"ASCII only", {}},
+      {"bytes of 852", {cp852, {}}},
+      {"bytes of ISO-8859-2, replacements of 852", {CharsetCharacters("iso-8859-2"), cp852}},
+      {"replacements of 852", {{}, cp852}},
+  };
   static const struct {
     std::string utf8;
     const char* text;
@@ -128,7 +173,11 @@
       {"\xEF\xBB\xBF" "bom", "bom"},   {"end\xF0\x9F", "end?"},        {"\xF0\x9F\x98\x80", "?"},
       {"\xC2\x85", "?"},  // a C1 control is no character of any of our sets
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToTarget(translation, c.utf8, ascii), c.text) << c.utf8;
+  for (const auto& t : targets) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Utf8ToTarget(translation, c.utf8, t.target), c.text) << t.what << ": " << c.utf8;
+    }
+  }
 }
 
 // A text cut anywhere, its pending tail carried to the second piece, reads
@@ -146,6 +195,18 @@
       const std::string pieces = Utf8ToTarget(translation, first.substr(0, cut - tail), ascii) +
                                  Utf8ToTarget(translation, first.substr(cut - tail) + whole.substr(cut), ascii);
       EXPECT_EQ(pieces, Utf8ToTarget(translation, whole, ascii)) << whole << " cut at " << cut;
+    }
+    // Cut into many pieces, a tail may be carried through several of them.
+    for (size_t size = 1; size <= 4; ++size) {
+      std::string pieces, carried;
+      for (size_t at = 0; at < whole.size(); at += size) {
+        carried += whole.substr(at, size);
+        const size_t taken = carried.size() - Utf8PendingTail(carried);
+        pieces += Utf8ToTarget(translation, carried.substr(0, taken), ascii);
+        carried.erase(0, taken);
+      }
+      pieces += Utf8ToTarget(translation, carried, ascii);
+      EXPECT_EQ(pieces, Utf8ToTarget(translation, whole, ascii)) << whole << " in pieces of " << size;
     }
   }
 }
@@ -170,10 +231,42 @@
     }
     iconv_close(cd);
   }
+}
+#endif
+
+// The names need no iconv, so every build checks them.
+TEST(CharsetCharacters, NamesInAnyLetterCaseElseEmpty) {
+  static const struct {
+    const char* name;
+    const char* otherCase;
+  } cases[] = {
+      {"ISO-8859-1", "iso-8859-1"}, {"ISO-8859-2", "Iso-8859-2"}, {"KOI8-R", "koi8-r"}, {"KOI8", "Koi8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(CharsetCharacters(c.name), ByteSetCharacters{}) << c.name;
+    EXPECT_EQ(CharsetCharacters(c.otherCase), CharsetCharacters(c.name)) << c.otherCase;
+  }
   EXPECT_EQ(CharsetCharacters("KOI8"), CharsetCharacters("KOI8-R"));
   EXPECT_EQ(CharsetCharacters("US-ASCII"), ByteSetCharacters{});
 }
-#endif
+
+TEST(ByteOfCharacter, FindsTheCharactersOfEachCodePage) {
+  for (const uint16_t codePage : std::vector<uint16_t>{437, 850, 852, 866, 867, 895}) {
+    const ByteSetCharacters set = CodePageCharacters(codePage);
+    EXPECT_NE(set, ByteSetCharacters{}) << codePage;
+    for (const uint16_t u : set) {
+      if (u == 0) continue;  // the byte has no character
+      const int byte = ByteOfCharacter(set, u);
+      ASSERT_GE(byte, 128) << codePage << " character " << u;
+      EXPECT_EQ(set[byte - 128], u) << codePage << " byte " << byte;
+    }
+    EXPECT_EQ(int{ByteOfCharacter(set, 'A')}, 'A') << codePage;
+    EXPECT_EQ(int{ByteOfCharacter(set, 0x4E2D)}, 0) << codePage;
+    // Not the set's first character, though its low 16 bits are the same.
+    EXPECT_EQ(int{ByteOfCharacter(set, 0x10000u + set[0])}, 0) << codePage;
+  }
+  EXPECT_EQ(CodePageCharacters(1250), ByteSetCharacters{});
+}
 
 TEST(CharacterStandIn, SevenBitTextsOrNone) {
   static const struct {
@@ -192,8 +285,13 @@
       EXPECT_EQ(text, c.text) << std::hex << c.code;
     }
   }
-  // Every stand-in is 7-bit and printable, and the table is in order.
+  // Every stand-in is found by its code, 7-bit and printable, and the table
+  // is in order.
   for (size_t i = 0; i < unicode_tables::kStandInCount; ++i) {
+    std::string_view found;
+    EXPECT_TRUE(CharacterStandIn(unicode_tables::kStandIns[i].code, &found))
+        << std::hex << unicode_tables::kStandIns[i].code;
+    EXPECT_EQ(found, unicode_tables::kStandIns[i].text) << std::hex << unicode_tables::kStandIns[i].code;
     for (const char* p = unicode_tables::kStandIns[i].text; *p != '\0'; ++p) {
       EXPECT_TRUE(*p >= 32 && *p < 127) << std::hex << unicode_tables::kStandIns[i].code;
     }
